On a signed-out page that is taller than its window, changing the title or the subtitle can go unnoticed. Someone who has scrolled down to the controls stays there, while the new text appears above the visible part. The register and forgot pages report their outcome through exactly these texts, so the page can look as if nothing happened.

When a title or a non-empty subtitle is set on a page that is on screen, bring that text into view. Scroll no further than needed, and leave the page still if the text is already fully visible. Clearing the subtitle should not scroll.

The frame puts the brand, the title, the subtitle and the controls into one column inside a scroll area. In a window shorter than the page, someone using the lower controls has the title and subtitle above the visible part. That is the normal position after pressing a button at the end of a form, and it is probably more common at high display scaling.

Today `setTitle` only calls `setText` on `m_title`. `setSubtitle` sets the text of `m_subtitle` and shows or hides the label depending on whether the text is empty. Neither setter touches the scroll position, so the new text can land outside the view. This matters because the register page switches its title to a request to check the email and names the address in the subtitle, while the forgot page passes a message to `setSubtitle`. These texts are the answer to what the user just did.

Both setters are the right place for the fix, because the frame owns the labels and the scrolling, and the pages should not have to know about either. The public interface can stay as it is: a file-local helper can take the label and walk up its parents to the enclosing `QScrollArea`. That avoids a new member, and it cannot pick up some other scroll area that a page might place among its controls.

The simplest behaviour would be to jump to the top of the page on every change. I prefer the smallest movement that shows the changed text, because it keeps as much as possible of what the user was working with in view. `ensureWidgetVisible` comes close to this, but it centres a widget that is taller than the viewport, which cuts off the beginning of a long message. It can also move the horizontal scroll bar. A few lines of arithmetic on the vertical scroll bar avoid both effects.

The rule has three cases. If the label lies completely inside the view, nothing moves. If its top is above the view, or if the label with its margins is taller than the viewport, the page scrolls to the label's top minus the margin. Otherwise the label reaches below the view, and the page scrolls until its bottom plus the margin meets the lower edge. The margin is the 24 pixels that already surround the page's contents, so I give that number one name and use it for both purposes.

As an example, take a viewport 300 pixels high with the scroll bar at 260, a title from y 70 to 98 and a subtitle from 106 to 146. Under the present setters the value is left at 260 and both texts stay hidden. With the new behaviour, a changed title moves the value to 46, which is 70 minus 24. If the subtitle changes right after it, it already lies within 46 to 346, so the page stays where it is and both texts are readable. If only the subtitle changes, the value becomes 82.

A very low viewport exercises the other cases. With a height of 120 and the scroll bar at 0, the same subtitle ends at 146, below the view. With its margins it spans 82 to 170, which is 88 pixels and fits, so the value becomes 50. If the message wraps to a height of 200, it cannot fit, and the value becomes 82 so that reading starts at its first line.

Timing needs care. Directly after `setText` or `setVisible` the labels still have their old geometry, and a subtitle that was hidden may have none that is useful. A page may also change its controls right after calling the setter. I therefore defer the scrolling with a zero-interval `QTimer::singleShot`. Depending on the Qt version, such a call may be delivered as a queued event ahead of follow-up layout requests, so the deferred function first sends the pending `LayoutRequest` events and only then measures.

Visibility decides whether anything is scheduled. The constructor also goes through `setSubtitle`, but at that point the page is not on screen, so `isVisible` is false and nothing is deferred. An empty subtitle hides its label and is skipped by the same check. The check is repeated in the deferred function, because the subtitle may be cleared or the page hidden in between. Using the label as the context object cancels the call if the page is destroyed first.

I deliberately do not compare the new text with the old one. If a second attempt produces the same message, the user still needs to see it, so setting an identical subtitle should bring it back into view. The getters, the texts and the hiding of an empty subtitle do not change, so callers that read `title` and `subtitle` get the same results.

A test should show a page in a low window, move the vertical scroll bar to its maximum, set a subtitle and wait until the label lies within the viewport. It should do the same for the title, and for both in sequence. Further cases should confirm that clearing the subtitle schedules no scrolling, that a text already in view leaves the scroll bar alone, and that a message taller than the viewport shows its beginning. Because the scrolling is deferred, these checks have to let the event loop run before they compare positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-out page frame: a frameless scroll area holding a column centred both ways,
  * with the brand, the title, the subtitle and the controls layout that subclasses fill through
- * controls(). Title and subtitle can still be changed through their setters after construction.
+ * controls(). Title and subtitle can still be changed through their setters after construction;
+ * when the page is on screen, the changed text is scrolled into view.
  */
 #include "auth_scaffold.h"
 
@@ -9,12 +10,68 @@
 #include "look/theme.h"
 #include "ui/elements/brand_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// The room around the page's contents, and around a text that is scrolled into view.
+constexpr int kPageMargin = 24;
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls vertically just far enough to show the label with the page margin around it. A label
+// already in view moves nothing; one that does not fit with its margins is shown from its start.
+void scrollIntoView(const QLabel *label)
+{
+    QScrollArea *scroll = enclosingScrollArea(label);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = label->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + label->height();
+    if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+        return;
+
+    const int from = top - kPageMargin;
+    const int to = bottom + kPageMargin;
+    if (top < bar->value() || to - from > viewHeight)
+        bar->setValue(from);
+    else
+        bar->setValue(to - viewHeight);
+}
+
+// Brings a label whose text was just set into view once the page has been laid out again.
+// Does nothing for a hidden label or a page that is not on screen.
+void revealWhenLaidOut(QLabel *label)
+{
+    if (!label->isVisible())
+        return;
+    QTimer::singleShot(0, label, [label] {
+        // The positions and the scroll range are only right after the pending layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (label->isVisible())
+            scrollIntoView(label);
+    });
+}
+
+} // namespace
 
 AuthScaffold::AuthScaffold(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +90,7 @@
 
     auto *area = new QWidget;
     auto *centring = new QVBoxLayout(area);
-    centring->setContentsMargins(24, 24, 24, 24);
+    centring->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     auto *row = new QHBoxLayout;
     auto *column = new QWidget(area);
     column->setMaximumWidth(kMaxWidth);
@@ -66,7 +123,8 @@
     layout->addSpacing(24);
     m_controls->setSpacing(12);
     layout->addLayout(m_controls);
-    // Going through setSubtitle hides the label when the subtitle is empty.
+    // Going through setSubtitle hides the label when the subtitle is empty. The page is not on
+    // screen yet, so this scrolls nothing.
     setSubtitle(subtitle);
 }
 
@@ -89,12 +147,15 @@
 void AuthScaffold::setTitle(const QString &title)
 {
     m_title->setText(title);
+    revealWhenLaidOut(m_title);
 }
 
 void AuthScaffold::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // Also for an unchanged text: a repeated message answers a new attempt.
+    revealWhenLaidOut(m_subtitle);
 }
 
 } // namespace mirvo
